Some checks on module names can pass for the wrong reason. The only refused name with a NUL in it also contains a slash, so it would still be refused if the NUL rule were gone. Opening a module without a folder is checked only for opening nothing. A missing reason, or a wrong refusal of the name, would go unnoticed there, because the error text is shared with earlier calls. Names refused only for their NUL should be covered, and each failed opening should be judged by its own reason. Existing checks must stay.

The table of module names has a single case with a NUL, built as std::string("libglossa_gb.so\0/x", 18). Those 18 characters are the 15 visible ones, the NUL, a slash and an x. ModuleFileName promises to return nothing for a name with '/' or a NUL in it, and this input breaks both rules at once. The expected std::nullopt is therefore correct, but it does not show which rule produced it.

Suppose ModuleFileName looked only for a slash. The present case would still get std::nullopt and pass, so the loss of the NUL rule would go unnoticed. With "libglossa_gb.so\0x", which is 17 characters long and has no slash, the same faulty function would hand back the 17 characters as an accepted name, and the comparison with std::nullopt would fail. The correct function refuses both inputs, so the new case passes with the behaviour the header describes.

I want each added name to have no slash and to look acceptable when it is cut at the NUL. A NUL after some text, a NUL as the last character and a NUL inside a bare name all meet that condition. The bare name "glossa\0gb" matters separately, because a name without an extension gets the prefix and suffix, and the refusal has to hold there too. I leave out a NUL at the very start: cut at the NUL, that name is empty, and an empty name is refused anyway, so it would repeat the weakness I am removing.

The explicit length is awkward once there are several such names. A count that is too small silently drops the characters that the case is about, and one that is too large reads past the literal. The standard s suffix takes the length from the literal itself and keeps embedded NULs, including one written at the end. The existing input keeps its 18 characters in that form, and I rename its case from Nul to NulAndSlash so that its name says what it contains. The two comments that speak of one NUL case and of its length have to change with it.

The ModuleLibrary test has a related problem. It makes three Open calls with one error string. The second check copes with this by looking for a file name that the first call did not mention. The third call, with an empty folder and "libc.so.6", checks only for a null result. If Open left error untouched there, the string would still hold the text from the call before, and nothing in the test would notice.

That third call is meant to show that the system's library folders are not searched. A null result also comes back when the name itself is refused, and then the folder rule is not exercised at all. "libc.so.6" is a plain name with an extension, so it should be used as it stands and then fail to load. I therefore expect a reason that is not empty and that does not contain "not a plain file name", the text the first call already looks for. The same negative check suits the missing "libglossa_gb.so", whose name is also plain.

Calling error.clear() between the calls would remove the leftover text, but the next call added could forget it. Three separate tests, each with its own string, rule that out by construction, and a failure then names the situation that broke. The old test name covered only refused and missing modules, while the empty folder was a third matter hidden at its end. All the present expectations move over unchanged.

I do not pin the loader's wording for "libc.so.6". The header promises a reason in error but no particular text, and the message probably comes from the platform's loader. Requiring some text, and ruling out the refusal text, is as much as the interface supports. No program code has to change, since the new expectations only state what the header already promises.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// moduleName is a std::string because one case contains a NUL; an empty file means that the name
+// moduleName is a std::string because some cases contain a NUL; an empty file means that the name
 // is refused.
 struct NameCase {
     const char* name;
@@ -32,9 +32,12 @@
     EXPECT_EQ(ModuleFileName(GetParam().moduleName), GetParam().file);
 }
 
+using namespace std::string_literals;
+
 // The prefix and suffix are added only to the bare name; one with an extension stays as it stands.
-// The NUL case passes its length, 18, to keep the 15 visible characters, the NUL and the two after
-// it; without the length the string would end at the NUL and look like an accepted name.
+// The NUL cases are s literals, which keep the NUL and what follows it; a plain literal would end
+// at the NUL and look like an accepted name. All but the first of them have no slash, so that the
+// NUL is the only reason to refuse them.
 const NameCase kNameCases[] = {
     {"BareName", "glossa_gb", "libglossa_gb.so"},
     {"WithPrefixAndSuffix", "libglossa_gb.so", "libglossa_gb.so"},
@@ -47,23 +50,38 @@
     {"AbsolutePath", "/usr/lib/libglossa_gb.so", std::nullopt},
     {"FolderBelow", "modules/libglossa_gb.so", std::nullopt},
     {"TrailingSlash", "libglossa_gb.so/", std::nullopt},
-    {"Nul", std::string("libglossa_gb.so\0/x", 18), std::nullopt},
+    {"NulAndSlash", "libglossa_gb.so\0/x"s, std::nullopt},
+    {"NulThenText", "libglossa_gb.so\0x"s, std::nullopt},
+    {"NulAtTheEnd", "libglossa_gb.so\0"s, std::nullopt},
+    {"NulInBareName", "glossa\0gb"s, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleFileNameTest, testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModuleLibraryTest, RefusedAndMissingModulesSayWhy) {
+// Each of these tests has its own error string, so that no reason is left over from another call.
+TEST(ModuleLibraryTest, RefusedNameSaysWhy) {
     std::string error;
     EXPECT_EQ(ModuleLibrary::Open(u"/opt/velmora/", "../libc.so.6", &error), nullptr);
     EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
-    // The error string is reused, so the check looks for this call's own file name, which the
-    // previous call did not mention.
+}
+
+// The name is a plain one, so the reason must not be a refusal.
+TEST(ModuleLibraryTest, MissingModuleSaysWhy) {
+    std::string error;
     EXPECT_EQ(ModuleLibrary::Open(u"/nonexistent-folder/", "libglossa_gb.so", &error), nullptr);
     EXPECT_NE(error.find("libglossa_gb.so"), std::string::npos) << error;
-    // Without a folder the name stays in the working folder: the system's library folders,
-    // which hold this library, are not searched.
+    EXPECT_EQ(error.find("not a plain file name"), std::string::npos) << error;
+}
+
+// Without a folder the name stays in the working folder: the system's library folders, which hold
+// this library, are not searched. The name itself is accepted, so here too the reason must not be
+// a refusal.
+TEST(ModuleLibraryTest, EmptyFolderSearchesNoSystemFolders) {
+    std::string error;
     EXPECT_EQ(ModuleLibrary::Open(u"", "libc.so.6", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("not a plain file name"), std::string::npos) << error;
 }
 
 struct LocaleCase {
